The graph set-up in the ReportUnresolvedItemsTest cases is repetitive and hard to read. Tests keep record pointers in locals named a and b only to connect them, dependencies are added one call at a time, and UnexplainedUnresolvedItems repeats by hand how a record gets its group target, because the fixture can only define records that are also to be generated. Please make each test state its graph compactly, by target name, with the making of a defined record kept in one place. The scenarios and the expected reports must stay as they are, since they pin the wording and order users see.

These tests build small dependency graphs by hand and compare the resulting report with an exact text. The graph is the interesting input, yet the present code spreads it over several statements. In UndefinedDependencies, the record for b is stored in a local, and three separate AddDep calls follow, each wrapping a call to Record or Defined. A reader has to reassemble the list z_missing, defined, c_missing from those calls before comparing it with the expected lines.

The cause is that Defined accepts only a name. It gives the record a group target and marks it with set_should_generate(true), but it knows nothing about dependencies. Any test that needs an edge therefore has to keep the returned pointer or chain a call onto it. Cycle needs two locals and two AddDep calls to say that a needs b and b needs a, and SelfCycle needs a local just to pass a to itself.

The second weakness is in UnexplainedUnresolvedItems. That test needs b to be defined without being wanted, and Defined always does both. So the test calls Record, then repeats the set_item call with MakeTarget, the directory and OutputType::Group. That is the same construction as in Defined with the name written as a literal, and a change to how these tests make targets would have to be made in both places.

I want three small helpers that build on each other. RecordWithDeps fetches a record and adds a dependency for each given name. DefinedUnwanted calls it and sets the item. Defined calls DefinedUnwanted and sets the generate flag. Each layer adds exactly one property, so a test picks the helper that matches the state it needs, and the set_item call exists once.

Dependencies are passed as a std::initializer_list of names, which needs its standard header. Names suit these graphs because a record is identified by its label and Record creates it when it is new, so a test may mention a dependency before defining it. Passing record pointers instead would keep the locals in Cycle, where each record refers to the other. BuilderRecord also has an AddDeps that takes a vector of records, but using it would mean collecting pointers first. A plain loop over AddDep is shorter and keeps exercising the call the tests use today.

Only Defined gets a default empty list. NothingUnresolved calls Defined("a") with no dependencies, and so does the set-up of the target called defined, so the short form is worth keeping there. The other two helpers have no caller that omits the list; somebody who wants a bare record can already call Record.

As a first example, take Cycle. Today a and b are both defined, then a->AddDep(b) and b->AddDep(a) connect them. With the new helpers, Defined("a", {"b"}) creates a, creates b as a record without an item, and adds the edge. Defined("b", {"a"}) then finds the same b, adds the edge back to a, and gives b its item and flag. Both versions end with two wanted, defined records and the same two edges, so the expected text is still "Dependency cycle:" followed by a, b and a.

UndefinedDependencies is the second example. Defined("b", {"z_missing", "defined", "c_missing"}) adds the three edges in the order used now, Defined("defined") supplies the item for the middle one, and Defined("a", {"m_missing"}) adds the last edge. z_missing, c_missing and m_missing never receive an item, exactly as today. The records are also first created in the same sequence, b before a and z_missing before c_missing. That matters because the test's comment promises that they are made out of label order, and the test should keep proving that the report does not depend on creation order.

One detail does change: the dependencies are now added before the item is set, where today the item comes first. This is harmless because AddDep only records the edge, and whether it blocks depends on the dependency being unresolved, not on either side having an item. SelfCycle is the tightest case: Defined("a", {"a"}) looks up a twice and gets the same record both times, so the edge still points from a to itself.

UnexplainedUnresolvedItems needs care because its comment describes an unusual state: everything wanted is defined, nothing is missing from what is wanted, and there is no cycle. DefinedUnwanted("b", {"missing"}) keeps b out of the wanted set, so the undefined dependency hangs off a record nobody asked to generate. Using Defined there by mistake would make missing a direct need of a wanted record, and the test would stop covering the fallback message. The name DefinedUnwanted makes that distinction explicit at the call. NothingUnresolved has the related case of a record that is neither defined nor wanted, and RecordWithDeps expresses it directly.

The expected strings stay as literals. Building them from the same names would shorten them further, but then a mistake in the builder of the expected text could hide a mistake in the report, and exact wording is what these tests are for. No new case is needed either: the existing comparisons go through all three helpers, so a lost edge or a missing flag should show up as a different report. A misspelt dependency name would create an undefined record, as a misspelt Record call already can.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,10 +29,28 @@
     return record;
   }
 
-  // The record of //foo:<name>, defined and to be generated.
-  BuilderRecord* Defined(const char* name) {
+  // The record of //foo:<name>, made to depend on the record of //foo:<dep>
+  // for each of `deps`. All of them are created when new.
+  BuilderRecord* RecordWithDeps(const char* name,
+                                std::initializer_list<const char*> deps) {
     BuilderRecord* record = Record(name);
+    for (const char* dep : deps)
+      record->AddDep(Record(dep));
+    return record;
+  }
+
+  // The same, and defined, but not to be generated.
+  BuilderRecord* DefinedUnwanted(const char* name,
+                                 std::initializer_list<const char*> deps) {
+    BuilderRecord* record = RecordWithDeps(name, deps);
     record->set_item(setup_.MakeTarget("//foo/", name, OutputType::Group));
+    return record;
+  }
+
+  // The same, defined and to be generated.
+  BuilderRecord* Defined(const char* name,
+                         std::initializer_list<const char*> deps = {}) {
+    BuilderRecord* record = DefinedUnwanted(name, deps);
     record->set_should_generate(true);
     return record;
   }
@@ -50,18 +69,15 @@
 TEST_F(ReportUnresolvedItemsTest, NothingUnresolved) {
   Defined("a")->set_resolved(true);
   // Unresolved but not wanted.
-  BuilderRecord* unwanted = Record("unwanted");
-  unwanted->AddDep(Record("missing"));
+  RecordWithDeps("unwanted", {"missing"});
   EXPECT_EQ("", Report());
 }
 
 TEST_F(ReportUnresolvedItemsTest, UndefinedDependencies) {
   // Made out of label order: the lines still come in label order.
-  BuilderRecord* b = Defined("b");
-  b->AddDep(Record("z_missing"));
-  b->AddDep(Defined("defined"));
-  b->AddDep(Record("c_missing"));
-  Defined("a")->AddDep(Record("m_missing"));
+  Defined("b", {"z_missing", "defined", "c_missing"});
+  Defined("defined");
+  Defined("a", {"m_missing"});
 
   EXPECT_EQ(
       "Unresolved dependencies.|"
@@ -75,29 +91,23 @@
 }
 
 TEST_F(ReportUnresolvedItemsTest, Cycle) {
-  BuilderRecord* a = Defined("a");
-  BuilderRecord* b = Defined("b");
-  a->AddDep(b);
-  b->AddDep(a);
+  Defined("a", {"b"});
+  Defined("b", {"a"});
   EXPECT_EQ("Dependency cycle:|  //foo:a ->\n  //foo:b ->\n  //foo:a\n",
             Report());
 }
 
 TEST_F(ReportUnresolvedItemsTest, SelfCycle) {
-  BuilderRecord* a = Defined("a");
-  a->AddDep(a);
+  Defined("a", {"a"});
   EXPECT_EQ("Dependency cycle:|  //foo:a ->\n  //foo:a\n", Report());
 }
 
 TEST_F(ReportUnresolvedItemsTest, UnexplainedUnresolvedItems) {
   // Everything wanted is defined, nothing is missing from what is wanted,
   // and there is no cycle: only an internal fault leaves this.
-  BuilderRecord* a = Defined("a");
-  BuilderRecord* b = Record("b");
-  b->set_item(setup_.MakeTarget("//foo/", "b", OutputType::Group));
-  b->AddDep(Record("missing"));
-  a->AddDep(b);
-  Defined("c")->AddDep(b);
+  Defined("a", {"b"});
+  DefinedUnwanted("b", {"missing"});
+  Defined("c", {"b"});
 
   EXPECT_EQ(
       "|I have no idea what went wrong, but these are unresolved, possibly "
